When a block carved from a 2 MiB region is freed while other blocks of that region are still in use, its memory stays resident and its space is not used again. One surviving block can therefore pin the whole region, and later blocks of the same size need new mappings.

Freeing such a block should return its whole pages to the system at once. Its space should serve later requests of the same size before fresh space does, as long as that size still has a carving slot. Blocks handed out must still be entirely zero. Callers may now see a freed address again soon.

`ReleaseToRegion` does one thing with a freed block: it decrements `liveBlocks` for the region that holds it. Only when that count reaches zero does it call `munmap` and erase the region. Until then the freed block's pages stay resident with their old contents, and nothing records that the space is empty.

The cost shows when blocks in one region have different lifetimes. With 512 KiB blocks, a 2 MiB region holds four of them, so a single survivor keeps 1.5 MiB of dead data in memory. The log list and the line index free their blocks and chunks through `FreeBlock`, so two logs that grew side by side probably share regions, and closing one of them may then give back far less than it held.

`Carve` makes it worse. It only moves forward: it takes `carving.region + carving.carved`, and once `carved + bytes` exceeds `kRegionBytes` it maps another region. The holes behind it are ignored, so a program that frees and allocates the same size keeps mapping new regions while the old ones stay partly empty.

The reason for the present rule is in the comment at the top: every block handed out must be zero, and memory straight from the kernel is. Any reuse has to keep that promise. Clearing a freed block with a plain fill would keep it, but it would write every byte and leave the pages resident, which is half of the problem. `madvise` with `MADV_DONTNEED` on a private anonymous mapping drops the pages, and the next access reads zeros, so one call answers both needs. The `ScopedRegionPrefault` destructor already uses it for blocks touched ahead.

That destructor also knows the catch: blocks need not start or end on a page boundary, and a page shared with a neighbour may hold the neighbour's data. For waiting blocks it was enough to skip those edges, since they hold only zeros anyway. A block that has been used has real data in its edges, so they must be cleared by hand. I put both steps into `EmptyBlock`: it drops the whole pages and fills the two partial ends with zeros. The destructor can call it too, because writing zeros over zeros in a block nobody holds changes nothing, and the page arithmetic then lives in one place.

`madvise` can fail, for example on locked memory. In that case the old contents are still there, so `EmptyBlock` returns false and `ReleaseToRegion` does not offer the block for reuse. The block then simply lies unused until the region goes, which is what happens to every freed block today. The destructor can ignore the result, since its blocks are zero whether or not their pages leave.

Next comes remembering the holes. A vector of free addresses in each carving would be simple, but pushing to it can throw, and freeing memory is the wrong moment to need more. A region holds at most sixteen blocks, because the smallest carved size is 128 KiB, so a 32-bit mask in `Region` is enough, and a `static_assert` ties that to the constants. Since blocks of one size are carved from regions of their own, the region can store `blockBytes`, and the bit number is the block's offset divided by that size.

`Carve` must also find a region with a hole without searching all of them, since a big log takes many. I link the regions that have freed blocks into a list that starts in their `Carving`. It is doubly linked, because a region can be unmapped from the middle of the list. The links are plain pointers to the map's elements, which is safe because `std::unordered_map` does not move its elements when it rehashes. The invariant is that a region is in the list exactly when its `freed` mask is not zero.

Take four blocks of 524288 bytes, A to D, that fill one region, and free B. Today `liveBlocks` drops from 4 to 3 and B's data stays resident. The next request finds `carved` at 2097152, sees that adding 524288 exceeds `kRegionBytes`, and maps a second region. With the new code B's 128 pages of 4 KiB go back at once, bit 1 of `freed` is set, and the next request receives the region's base plus 524288 with `liveBlocks` at 4 again and no new mapping.

A size that is not a multiple of the page shows the edges. With blocks of 200000 bytes and 4096-byte pages, the second block covers offsets 200000 to 400000. Its whole pages run from 200704 to 397312, and only that range goes to `madvise`. The 704 bytes before it and the 2688 bytes after it are filled with zeros, while the first and third blocks, which share those outer pages, keep their contents.

The case that needs most care is `CarvingFor`, which gives a slot to a new size when no carving matches. The old size's list would be lost when the slot is overwritten with `Carving{}`, leaving regions with links into a list that no longer has a head. So after its waiting blocks are released I empty the list and reset each mask to zero. Those holes are not reused afterwards, although their pages are already back with the system. If the size later gets a slot again, blocks freed from its older regions can join the new list. If it has no slot when a block is freed, the block is emptied and nothing more.

When the last live block of a region goes, the region leaves the list before `munmap` and `erase`, so no pointer to it survives. I skip `EmptyBlock` on that path, because unmapping drops the pages anyway. Tearing down a region of four blocks therefore costs up to three `madvise` calls besides the `munmap`. I accept that, since the pages dropped early are pages the `munmap` no longer has to free, and the work happens under `regionMutex`, as the unmapping already does.

Taking freed blocks before fresh ones in `Carve` keeps the number of regions down, and every caller of `Carve` benefits, probably including the thread that touches blocks ahead. One effect is visible outside: a freed address can return quickly. Correct callers cannot depend on the opposite, but a stale pointer would now read zeros or another block's data instead of its old contents.

A test should fill a region with patterned blocks, free one from the middle, allocate the same size again, and check that the new block is zero from end to end while its neighbours still hold their patterns. It should do this for a page-multiple size and for one such as 200000 bytes, where the edges matter. A second test should free blocks, ask for enough other sizes to take over the slot, and then free and allocate the first size again, which exercises the emptied list.

@@ -30,8 +30,9 @@
 #ifdef __linux__
 // Large blocks (the log store's half-megabyte blocks, its index chunks) are carved out of
 // 2 MiB regions, so that a big log takes a few thousand mappings instead of one per block. A
-// region goes back to the system when its last block is freed; freed blocks are not reused
-// before that, so every block handed out is still zero from the kernel. The regions are not
+// region goes back to the system when its last block is freed. A block freed before that gives its
+// whole pages back at once and is handed out again before a fresh one is carved; either way the
+// block handed out holds only zeros. The regions are not
 // asked for huge pages: on a virtual machine whose host takes back free memory, the first touch
 // of a huge page cost about twenty times that of its small pages (1 GB of them: 10 s against
 // 0.5 s), and a whole archive is loaded into memory touched for the first time.
@@ -40,8 +41,15 @@
 constexpr std::size_t kLargestRegionBlock = std::size_t{1} << 20;
 
 struct Region {
+  std::uintptr_t base = 0;
+  std::size_t blockBytes = 0;  // of every block in it
   std::size_t liveBlocks = 0;
+  std::uint32_t freed = 0;     // bit n: block n was freed, is zero again and can be handed out
+  // Neighbours among the regions of its carving with freed blocks; in that list while freed != 0.
+  Region* previous = nullptr;
+  Region* next = nullptr;
 };
+static_assert(kRegionBytes / kSmallestRegionBlock <= 32, "Region::freed has a bit for each block");
 
 std::mutex regionMutex;
 std::unordered_map<std::uintptr_t, Region> regions;  // by base address
@@ -60,6 +68,7 @@
   // Blocks already carved and touched, handed out before any other (oldest first).
   std::uintptr_t touched[kBlocksAhead] = {};
   std::size_t touchedCount = 0;
+  Region* withFreed = nullptr;  // first of the regions of this size that have freed blocks
 };
 constexpr int kCarvings = 4;
 Carving carvings[kCarvings];
@@ -80,24 +89,70 @@
   return base;
 }
 
-// A block back to its region (regionMutex held); the region goes when its last block does.
+// Makes a block nobody uses all zeros again and gives its memory back. Only whole pages inside
+// the block go: a page shared with the next block may hold its data, so the block's part of it is
+// cleared by hand. False when the system keeps the pages; the block then holds what it held.
+bool EmptyBlock(std::uintptr_t block, std::size_t bytes) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t end = block + bytes;
+  const std::uintptr_t from = (block + page - 1) & ~(page - 1);
+  const std::uintptr_t to = end & ~(page - 1);
+  if (from >= to) {
+    std::fill(reinterpret_cast<char*>(block), reinterpret_cast<char*>(end), '\0');
+    return true;
+  }
+  if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0) return false;
+  std::fill(reinterpret_cast<char*>(block), reinterpret_cast<char*>(from), '\0');
+  std::fill(reinterpret_cast<char*>(to), reinterpret_cast<char*>(end), '\0');
+  return true;
+}
+
+// The carving of a size, or nullptr when the size has none (any more).
+Carving* FindCarving(std::size_t bytes) {
+  for (Carving& c : carvings) {
+    if (c.blockBytes == bytes) return &c;
+  }
+  return nullptr;
+}
+
+// Takes a region out of its carving's list of regions with freed blocks.
+void UnlinkFreed(Carving& carving, Region& region) {
+  if (region.previous) {
+    region.previous->next = region.next;
+  } else {
+    carving.withFreed = region.next;
+  }
+  if (region.next) region.next->previous = region.previous;
+  region.previous = nullptr;
+  region.next = nullptr;
+}
+
+// A block back to its region (regionMutex held), to be handed out again while its size has a
+// carving; the region goes when its last block does.
 void ReleaseToRegion(std::uintptr_t block) {
   const std::uintptr_t base = block & ~(kRegionBytes - 1);
   auto it = regions.find(base);
   if (it == regions.end()) return;
-  if (--it->second.liveBlocks == 0) {
+  Region& region = it->second;
+  Carving* carving = FindCarving(region.blockBytes);
+  if (--region.liveBlocks == 0) {
+    if (carving && region.freed != 0) UnlinkFreed(*carving, region);
+    if (carving && carving->region == base) carving->region = 0;
     ::munmap(reinterpret_cast<void*>(base), kRegionBytes);
     regions.erase(it);
-    for (Carving& c : carvings) {
-      if (c.region == base) c.region = 0;
-    }
-  }
+    return;
+  }
+  if (!EmptyBlock(block, region.blockBytes) || !carving) return;
+  if (region.freed == 0) {
+    region.next = carving->withFreed;
+    if (region.next) region.next->previous = &region;
+    carving->withFreed = &region;
+  }
+  region.freed |= std::uint32_t{1} << ((block - base) / region.blockBytes);
 }
 
 Carving& CarvingFor(std::size_t bytes) {
-  for (Carving& c : carvings) {
-    if (c.blockBytes == bytes) return c;
-  }
+  if (Carving* known = FindCarving(bytes)) return *known;
   // A size not seen yet takes over the least recent slot; its region is left to its blocks.
   Carving& c = carvings[nextCarving];
   nextCarving = (nextCarving + 1) % kCarvings;
@@ -105,6 +160,11 @@
   c.touchedCount = 0;
   for (std::size_t i = 0; i < waiting; ++i)
     ReleaseToRegion(c.touched[i]);
+  // Nobody hands out the old size's freed blocks any more; they go with their regions.
+  while (Region* region = c.withFreed) {
+    UnlinkFreed(c, *region);
+    region->freed = 0;
+  }
   if (c.region != 0) {
     auto old = regions.find(c.region);
     if (old != regions.end() && old->second.liveBlocks == 0) {
@@ -117,15 +177,26 @@
   return c;
 }
 
-// The next block of the carving's size from its region, a new region when it is full
-// (regionMutex held). 0 when the memory cannot be had.
+// A freed block of the carving's size, or else the next one from its region, a new region when
+// it is full (regionMutex held). 0 when the memory cannot be had.
 std::uintptr_t Carve(Carving& carving) {
   const std::size_t bytes = carving.blockBytes;
+  if (Region* holed = carving.withFreed) {
+    std::size_t index = 0;
+    while (((holed->freed >> index) & 1) == 0)
+      ++index;
+    holed->freed &= ~(std::uint32_t{1} << index);
+    if (holed->freed == 0) UnlinkFreed(carving, *holed);
+    ++holed->liveBlocks;
+    return holed->base + index * bytes;
+  }
   if (carving.region == 0 || carving.carved + bytes > kRegionBytes) {
     const std::uintptr_t base = MapRegion();
     if (base == 0) return 0;
     try {
-      regions.emplace(base, Region{});
+      Region& fresh = regions.emplace(base, Region{}).first->second;
+      fresh.base = base;
+      fresh.blockBytes = bytes;
     } catch (const std::bad_alloc&) {
       ::munmap(reinterpret_cast<void*>(base), kRegionBytes);
       return 0;
@@ -368,15 +439,10 @@
   delete done;  // joins its thread
   // The blocks still waiting were touched for a load that is over: their pages go back, and
   // they are handed out as fresh ones.
-  // Only whole pages inside a block: a page shared with the next block may hold its data.
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   std::lock_guard<std::mutex> lock(regionMutex);
-  for (Carving& c : carvings) {
-    for (std::size_t i = 0; i < c.touchedCount; ++i) {
-      const std::uintptr_t from = (c.touched[i] + page - 1) & ~(page - 1);
-      const std::uintptr_t to = (c.touched[i] + c.blockBytes) & ~(page - 1);
-      if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    }
+  for (const Carving& c : carvings) {
+    for (std::size_t i = 0; i < c.touchedCount; ++i)
+      EmptyBlock(c.touched[i], c.blockBytes);  // zero already, even where the pages stay
   }
 #endif
 }
